The natur test for zero hillslope velocity never sets a velocity to zero. It only clears the two weights, so a still hillslope with ordinary weights goes untested. The test should cover a sub-basin whose two velocities are both zero, and keep the zero-weight case. A sub-basin with just one zero velocity should still be expected to get the residence time that its other velocity gives.

ZeroHillslopeVelocityGivesZeroResidenceTime promises something about velocity, but its row only sets col::weight1 and col::weight2 to zero and leaves both velocities as kUp1 has them. The expected 0.0 is right for that row, yet the input is not the one the name describes. If natur looked at the weights to decide whether the hillslope is still, this test would pass, while a row with real weights and zero velocities would divide by zero and give an infinite time.

The mean velocity is the weighted sum of the two velocities, so it can vanish through either factor. I therefore put the velocities to zero in the test that carries that name, and keep the zero-weight row beside it as a second case. Replacing the weights outright would lose a useful check: in the zero-weight row the first velocity is still nonzero in the column that later holds the time, so a natur that simply left the column alone would fail there. In the zero-velocity row that column already holds 0, so that row alone could not tell the difference.

That shared column is the one trap here. The first velocity is read into the position named col::surface_time, and natur overwrites it with the residence time. Setting still[col::surface_time] to 0 looks like presetting the answer, so it needs a short comment. The second velocity has its own name, col::velocity2.

A zero result also needs a counterpart, because a guard that fires as soon as either weighted velocity is zero would satisfy both zero cases. With weights 0.7 and 0.3 and velocities 0.04 and 0.01, clearing the second velocity leaves a mean of 0.028 m/s. For 14.2 km2 and a 5200 m reach, area over four times length times velocity gives about 24381.9 s. Clearing the first instead leaves 0.003 m/s and about 227564 s. Under the present test neither input is tried, and the only outcome checked is 0.0 for zero weights. With the new cases, both velocities at zero must give 0.0, and each single zero must give its own finite time.

These cases run the same three steps on different rows, so a small helper that builds the table, calls natur and returns the time keeps them readable. A second helper states the expected time from a mean velocity, which I prefer to two more long literals because it shows where the numbers come from. The comparison goes through expect_rel with its default relative tolerance of 1e-13, which leaves room for the rounding of turning the area into a fraction and back. The formula is inferred from the model's other expected values, and natur probably tests the weighted mean itself, so running the new cases against it still has to confirm both. No production code has to change.

@@ -33,6 +33,19 @@
 
 void expect_rel(double actual, double expected, double rel = 1e-13) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
+}
+
+// Surface residence time natur gives a row that takes the place of kUp1.
+double surface_time_of(const Row& row) {
+    SubbasinTable t = make_table({row, kUp2, kLow});
+    natur(t, 1, 1, "geom");
+    return t(1, col::surface_time);
+}
+
+// The time expected for kUp1 (14.2 km2, reach of 5200 m) at a mean hillslope
+// velocity in m/s: area / (4 * length * velocity).
+double surface_time_at(double velocity) {
+    return 14.2e6 / (4 * 5200 * velocity);
 }
 
 }  // namespace
@@ -104,9 +117,22 @@
 
 TEST(Natur, ZeroHillslopeVelocityGivesZeroResidenceTime) {
     Row still = kUp1;
-    still[col::weight1] = 0;
-    still[col::weight2] = 0;
-    SubbasinTable t = make_table({still, kUp2, kLow});
-    natur(t, 1, 1, "geom");
-    EXPECT_EQ(t(1, col::surface_time), 0.0);
+    still[col::surface_time] = 0;  // the first velocity as read; the time replaces it
+    still[col::velocity2] = 0;
+    EXPECT_EQ(surface_time_of(still), 0.0);
+    // Zero weights make the mean velocity zero as well.
+    Row unweighted = kUp1;
+    unweighted[col::weight1] = 0;
+    unweighted[col::weight2] = 0;
+    EXPECT_EQ(surface_time_of(unweighted), 0.0);
 }
+
+TEST(Natur, OneZeroHillslopeVelocityLeavesTheOther) {
+    // weights 0.7 and 0.3, velocities 0.04 and 0.01 m/s
+    Row first_only = kUp1;
+    first_only[col::velocity2] = 0;
+    expect_rel(surface_time_of(first_only), surface_time_at(0.7 * 0.04));
+    Row second_only = kUp1;
+    second_only[col::surface_time] = 0;  // the first velocity as read
+    expect_rel(surface_time_of(second_only), surface_time_at(0.3 * 0.01));
+}
